The Excel import lets the caller pick a workbook title for each entry of the field map, yet the import tests only ever pick the title that equals the entry's own name. A workbook whose columns have other headings, or whose price column the user wants to ignore, is therefore not covered. Please cover goods and employees read from columns with other titles, two entries that read one column, and an entry left out because its choice is empty or names no title of the workbook. A wrong column would silently store wrong data.

The fixture's `importer` helper does everything that comes before a run: it loads the field map, opens the workbook, builds the list of chosen titles and passes that list to `ApplyMapping`. The list comes from one expression, `i->MatchingTitle(item)`, evaluated for every entry. `MatchingTitle` answers the title equal to the entry's name, or an empty text when there is none, so every test that uses this helper gets the automatic mapping.

`ApplyMapping` promises more than that. An entry is mapped exactly when its chosen title is one of the workbook's titles, and it then reads the column where that title stands. The window of this import is where a user would pick such titles, probably because a supplier's or payroll sheet rarely uses our captions. If an entry were to take its column from its name instead of from the choice, the tests built on this helper would still pass, because in them the name and the choice are the same title.

Take a goods sheet titled 货品编号, 货品名称, 采购价, 供应商报价, where goods K1 has the text 面议 under 采购价 and 8.5 under 供应商报价. With the present helper the entry 采购价 always takes the title 采购价, so it reads column 3 and meets a text that is not a number. There is no way to say that the price stands in column 4. With the new helper a test passes `{"采购价", "供应商报价"}`, the entry gets `ExcelCol` 4, and the stored JJ of K1 is 8.5.

I extend the helper with an optional third parameter, `byHand`, a map from an entry's name to the title it should take. Entries that the map does not name still go through `MatchingTitle`, and the default is an empty map, so the existing calls with two arguments build the same list as before. A complete `QStringList` of choices would be closer to the real interface, but the list runs in map order, and each test would then have to know the order and number of the entries. Naming just the exceptions keeps a test readable and independent of that order.

Calling `ApplyMapping` a second time from a test, after the helper has mapped automatically, would also be possible. I decide against it because the result would then depend on how a second mapping treats what the first one left behind, which is a different question from the one I want to pin down. One mapping per import is also the simpler picture of what a user does before pressing the button.

A map keyed by name has one weakness: a misspelt name would be ignored, and the test would quietly run with the automatic mapping. I therefore add a small lookup, `entry`, which answers the field map's entry of a given name or null, and the helper expects every name in `byHand` to be found. The tests use the same lookup to inspect `Mapped` and `ExcelCol` before the run, so a failure shows whether the mapping or the reading went wrong.

The first goods test uses the sheet above, with K1 already in the table under ID 4 and a new goods N1 whose two prices are 2 and 3. It also chooses 货品名称 for the entry 备注, so two entries read one column. The choice is made per entry, and nothing in the contract of `ApplyMapping` reserves a title for one of them. The expected rows are K1 with 8.5 and N1 with 3, each with its name repeated in BZ. There must be no error line, because the column holding 面议 is no longer read.

The second goods test leaves the price out although the sheet has a title 采购价. It tries an empty choice and a title the workbook does not have, since both must leave the entry unmapped. K1 starts with JJ 7 and the sheet again says 面议 under 采购价. With the present helper, 采购价 would be mapped to that column in both situations. With `byHand` the entry is not mapped, the text causes no error line, and K1 ends with the new name and its old price 7, because updated goods keep the columns that the sheet does not bring.

Both choices can run one after the other in the same test. The first run renames K1 and leaves the price alone, and the second run brings the same row again, so the expected row is the same both times. `SCOPED_TRACE` tells which choice failed. I do not check the price that a new goods gets when the entry is left out, because that default is a separate matter and I would only be guessing its value.

Employees deserve their own case because they are replaced rather than updated in place, and because their entries need different conversions. The sheet has 工号, 所属部门 and 生日 where the entries are called 编号, 部门 and 出生日期. So the key field, a department name that becomes a key and a date all come from titles chosen by hand, while 姓名 and 基本工资 still match by name in the same import.

That workbook has a second sheet, which is read from its first row and has no titles. Its row must use the columns chosen from the first sheet's titles. The expected result is 0001 in department 7 with the date 1990-05-03, and 0002 in the new department 8 with 1988-02-01. The ID of 0001 should stay 1, since the account set's template already has an employee with that code.

The existing employees test checks that the title 部门, which stands after a gap, reports column 4. That covers the list of titles but not the entry that uses it. With `entry` available I also check there that the entry 部门 has `ExcelCol` 4, so the automatic mapping is held to the sheet's column and not to the position of the title in the list, which would be 3. No check that exists today is loosened, and the import itself does not change.

@@ -1,12 +1,14 @@
 // The Excel import against a server in process: goods and employees from .xls and .xlsx, rows that
 // keep their IDs, names that become keys, bad cells reported as error lines, and a failure in the
-// middle that leaves the old rows.
+// middle that leaves the old rows. The entries of the field map take the titles equal to their
+// names, or titles chosen by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "client/core/ExcelImport.h"
 #include "client/ui/XlsWriter.h"
@@ -35,12 +37,26 @@
         ServerFixture::TearDown();
     }
 
-    std::unique_ptr<ExcelImport> importer(const char* table, const QString& workbook) {
+    // The field map's entry of that name; null when there is none.
+    static const TFieldMapItem* entry(const ExcelImport& imp, const QString& name) {
+        for (const auto& item : imp.items())
+            if (item.Name == name) return &item;
+        return nullptr;
+    }
+
+    // Each entry takes the title equal to its name, but an entry named in byHand the title given
+    // there (one the workbook does not have leaves the entry out).
+    std::unique_ptr<ExcelImport> importer(const char* table, const QString& workbook,
+                                          const std::map<QString, QString>& byHand = {}) {
         auto i = std::make_unique<ExcelImport>(*conn_, table, table, true, false, std::filesystem::path(dir_.path().toStdString()));
         i->LoadFieldMap();
         i->OpenWorkbook(workbook);
+        for (const auto& choice : byHand) EXPECT_NE(entry(*i, choice.first), nullptr) << choice.first.toStdString();
         QStringList chosen;
-        for (const auto& item : i->items()) chosen << i->MatchingTitle(item);
+        for (const auto& item : i->items()) {
+            const auto choice = byHand.find(item.Name);
+            chosen << (choice == byHand.end() ? i->MatchingTitle(item) : choice->second);
+        }
         i->ApplyMapping(chosen);
         return i;
     }
@@ -133,6 +149,42 @@
         << "the row in use stays, the unused one goes, the updated one keeps its 规格 (GG) and flags";
 }
 
+TEST_F(ExcelImportTest, GoodsReadTheColumnsOfTheTitlesChosenByHand) {
+    sql("insert into HP(ID,BH,PM,JJ) values (4,'K1','旧',7)");
+    const QString path = dir_.filePath("goods.xlsx");
+    testing::writeXlsx(path, {{"Sheet1",
+                               {{"货品编号", "货品名称", "采购价", "供应商报价"},
+                                {"K1", "新", "面议", 8.5},
+                                {"N1", "新货", 2.0, 3.0}}}});
+    auto imp = importer("hp", path, {{"采购价", "供应商报价"}, {"备注", "货品名称"}});
+    const TFieldMapItem* price = entry(*imp, "采购价");
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->Mapped);
+    EXPECT_EQ(price->ExcelCol, 4) << "the chosen title counts, not the one equal to the name";
+    const ExcelImportResult r = imp->Run({true});
+    EXPECT_EQ(r.imported, 2) << r.serverMessage.toStdString();
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(rows("select BH,PM,JJ,BZ from HP order by ID"), (std::vector<std::string>{"K1|新|8.5|新", "N1|新货|3|新货"}))
+        << "two entries may read one column";
+}
+
+TEST_F(ExcelImportTest, AnEntryLeftOutByHandIsNeitherCheckedNorStored) {
+    sql("insert into HP(ID,BH,PM,JJ) values (4,'K1','旧',7)");
+    const QString path = dir_.filePath("goods.xlsx");
+    testing::writeXlsx(path, {{"Sheet1", {{"货品编号", "货品名称", "采购价"}, {"K1", "新", "面议"}}}});
+    for (const QString& choice : {QString(), QString("没有的标题")}) {
+        SCOPED_TRACE(choice.toStdString());
+        auto imp = importer("hp", path, {{"采购价", choice}});
+        const TFieldMapItem* price = entry(*imp, "采购价");
+        ASSERT_NE(price, nullptr);
+        EXPECT_FALSE(price->Mapped);
+        const ExcelImportResult r = imp->Run({true});
+        EXPECT_EQ(r.imported, 1) << r.serverMessage.toStdString();
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+        EXPECT_EQ(rows("select ID,BH,PM,JJ from HP"), (std::vector<std::string>{"4|K1|新|7"})) << "the old price stays";
+    }
+}
+
 TEST_F(ExcelImportTest, BadNumbersAndEmptyKeysAreErrorLinesNotSql) {
     const QString path = dir_.filePath("goods.xlsx");
     testing::writeXlsx(path, {{"Sheet1",
@@ -255,6 +307,9 @@
     ASSERT_EQ(imp->titles().size(), 5u);
     EXPECT_EQ(imp->titles()[2].text, "部门");
     EXPECT_EQ(imp->titles()[2].column, 4) << "the title after the gap keeps its own column";
+    const TFieldMapItem* department = entry(*imp, "部门");
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(department->ExcelCol, 4) << "and its entry reads that column";
     const ExcelImportResult r = imp->Run({true, true, false});
     EXPECT_FALSE(r.rolledBack) << r.serverMessage.toStdString();
     EXPECT_EQ(r.imported, 3);
@@ -269,5 +324,23 @@
     EXPECT_TRUE(openingStock_.empty()) << "only goods have opening stock";
 }
 
+// The key, a department and a date under other titles; the second sheet has no titles of its own.
+TEST_F(ExcelImportTest, EmployeesReadTheColumnsOfTheTitlesChosenByHand) {
+    sql("insert into BM(ID,MC) values (7,'销售部')");
+    const QString path = dir_.filePath("staff.xlsx");
+    testing::writeXlsx(path, {
+        {"一", {{"工号", "姓名", "所属部门", "生日", "基本工资"},
+                {"0001", "张三", "销售部", DateCell{1990, 5, 3}, 3000.0}}},
+        {"二", {{"0002", "李四", "研发部", "1988-2-1", 2500.5}}},
+    });
+    auto imp = importer("yg", path, {{"编号", "工号"}, {"部门", "所属部门"}, {"出生日期", "生日"}});
+    const ExcelImportResult r = imp->Run({true, true});
+    EXPECT_FALSE(r.rolledBack) << r.serverMessage.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(rows("select ID,BH,XM,BMID,CSRQ,JBGZ from YG order by ID"),
+              (std::vector<std::string>{"1|0001|张三|7|1990-05-03|3000", "2|0002|李四|8|1988-02-01|2500.5"}));
+}
+
 }  // namespace
 }  // namespace qz::client
